What makes up one card back is scattered. Its colours sit in a table, its pattern in a numbered switch that falls back to plaid, its medallion suit in a remainder of the design number, and the number of backs is repeated as a literal. Adding, reordering or retuning a back means keeping these in step by hand, and nothing catches a slip. I want each back described in one place, and the build to fail when the backs do not fit their atlas cells or the options window offers more than exist. The generated images must stay the same.

A card back is defined today by one integer, and that integer is interpreted in three separate ways. `kBacks[design]` supplies the base and pattern colours, `BackPattern` switches on the same number to choose the pattern, and `DrawBack` takes `design % 4` to pick the medallion's suit. Nothing ties the three together except the author remembering that position 9 in the table is also `case 9` in the switch.

That arrangement makes ordinary art changes awkward. If I swap two rows of `kBacks` to change which backs come first, the colours move but the patterns and suits stay where they were, so I get two new backs that nobody designed. If I want a different suit on one back, I cannot have it without renumbering the design or special-casing the remainder.

The `default` branch makes mistakes quieter. Plaid is meant for design 12, but every other unhandled number lands there too. The colour table offers no such fallback: `kBacks[13]` would read past the end of a 13-element `std::array`, while `BackPattern(13, ...)` would happily return plaid. So the fallback protects nothing, and it hides a forgotten case behind a plausible picture.

The count has the same weakness. The array type says 13, the atlas loop says `b < 13`, and the cell arithmetic says `52 + b` in both `MakeCardAtlas` and `MakeCards`. The comment over the options loop warns that `kOptionsBacks` must not exceed the 13 designs, or the crop reaches cell 65. That is a correct rule, but only a reader enforces it.

I therefore make the table row the whole definition of a back. `BackDesign` gains a `suit` and a `strength` member beside its two colours, where `strength` is a plain function pointer taking `u`, `v`, `w` and `h`. Each switch case becomes a small named function such as `Lattice`, `Argyle` or `FishScales`, with its arithmetic carried over unchanged. `DrawBack` then takes a `const BackDesign&` and has no number left to interpret.

A lighter option would be to keep the switch and only add the suit to the table. That fixes the remainder but leaves the pattern choice tied to row order, which is the larger half of the problem. An enum of pattern kinds stored in each row would fix the order, but it would keep a switch that needs a new enumerator and a new case for every pattern. A function pointer needs only the function and its row.

I prefer a plain function pointer to `std::function` because none of the patterns carries state, and because a pointer lets the table be `constexpr`. The price is a shared signature: only `Sunburst` and `ConcentricFrames` use the panel size, so the others leave those two parameters unnamed. I find that cheaper than two kinds of pattern function and a rule for telling them apart.

For the suits I add a small `Suit` enum next to `kSuitGlyph`, in the same order as that array. Rows can then say `kClubs` instead of 1, and the enumerator still works as the array index. The first row gets spades, the second clubs, the third hearts and the fourth diamonds, and the sequence repeats. This is exactly what the remainder yields today, including spades for the thirteenth row, because 12 % 4 is 0.

Take design 6 at `u` = 7, `v` = 3. At present `case 6` computes floor(7 / 5) + floor(3 / 5) = 1, which is odd, so the strength is 0.35, and the medallion uses index 6 % 4 = 2, hearts. Under the new lines `kBacks[6]` names `Checker` and `kHearts` with the colours 0x22262E and 0xC9A14A. `Checker(7, 3, ...)` runs the same expression and also returns 0.35, so `Mix` receives identical arguments.

Design 12 deserves its own look because it reaches its pattern through `default`. Today it takes the colours 0xA8435E and 0xD67A92, the plaid pattern and spades. Its row now names `Plaid` explicitly with those same colours and `kSpades`, so the picture is unchanged while the catch-all disappears. I also keep the row parity expression `static_cast<int>(row) % 2` in `PolkaDots` and `FishScales` as it is, since tidying it could alter samples at a negative `v`.

The number of backs now comes from the table through `std::size`, which is why I leave the array size out of the declaration. A fixed-size `std::array` would accept a missing row and fill it with zeros, which here would mean a null pattern pointer. With the size deduced, a missing or extra row changes `kBackCount`, and a `static_assert` demands that 52 + `kBackCount` equals 65, the cell of the plain face base. With 13 rows the last back lands in cell 64, directly before it.

I require equality there rather than an upper limit. With twelve rows an upper limit would pass, yet cell 64 would come out empty, and the game probably addresses all thirteen backs by number. The cell numbers 52 and 65 become `kFirstBackCell` and `kPlainBaseCell`, so that the assertion, the atlas loop, `FacesFan` and the option previews share them. The second assertion, in `MakeCards`, replaces the written warning about `kOptionsBacks`. That constant is 8 now, so the previews end at cell 59 and the assertion holds.

The includes follow from this. `std::array` is no longer used for the table, so `<array>` gives way to `<iterator>` for `std::size`. I add `<algorithm>` at the same time because the pattern functions rely on `std::min` and `std::max`, and dropping a header should not leave those to chance. The comments that describe `design % 4` and the design number have to change too, since they would otherwise be false.

The right check is that the atlas comes out the same to the byte. An existing test encodes the classic atlas twice and compares the results, which covers determinism but not equality with the earlier art. A useful comparison is therefore the encoded atlas for both face styles before and after, and any difference in cells 52 to 64 would point at a wrongly transcribed pattern or row. One gap remains to the author of a new row: leaving out its last member still compiles and gives a null pointer, but generating the atlas calls every row's pattern, so it would fail on the first run.

@@ -1,8 +1,9 @@
 // Card atlases: 52 faces, 13 backs and the marks, in one 13 x 6 grid; the stock and slot piles;
 // the previews of the options window, cut from the atlases.
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Art.h"
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Indexed by suit = value / 13, so values 0–12 are spades, 13–25 clubs, 26–38 hearts and 39–51
-// diamonds. DrawBack also indexes it with design % 4 to pick its medallion's suit.
+// diamonds. Suit names the same four indexes; each back design picks its medallion's suit by it.
 const char* const kSuitGlyph[4] = {"\u2660", "\u2663", "\u2665", "\u2666"};  // spades clubs hearts diamonds
+enum Suit { kSpades, kClubs, kHearts, kDiamonds };
 // Indexed by rank = value % 13, lowest rank first, so rank 8 is "10" (the one RankMask handles
 // apart) and rank 12 is the ace.
 const char* const kRankText[13] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
@@ -58,120 +60,139 @@
 // ---------------------------------------------------------------------------------------------
 // Backs
 
+// A pattern returns its strength in 0..1 at (u, v), the pixel offset from the top-left corner of
+// the inner panel of size (w, h). DrawBack uses the strength as the mix factor between the design's
+// base and pattern colours.
+using PatternFn = float (*)(float u, float v, float w, float h);
+
+float Lattice(float u, float v, float, float) {
+    return std::max(Lines(u + v, 8.f, 1.6f), Lines(u - v, 8.f, 1.6f));
+}
+
+// A finer lattice with dots in the cells.
+float DottedLattice(float u, float v, float, float) {
+    float l = std::max(Lines(u + v, 10.f, 1.2f), Lines(u - v, 10.f, 1.2f));
+    float cu = Frac((u + v) / 10.f) - 0.5f, cv = Frac((u - v) / 10.f) - 0.5f;
+    return std::max(l, Clamp01(1.6f - std::hypot(cu, cv) * 10.f));
+}
+
+float PolkaDots(float u, float v, float, float) {
+    // Odd rows are shifted by half the 7 px period so that the dots stagger. A dot is at full
+    // strength within 1.6 px of its cell centre and gone at 2.6 px.
+    float row = std::floor(v / 7.f);
+    float uu = u + (static_cast<int>(row) % 2) * 3.5f;
+    float du = Frac(uu / 7.f) - 0.5f, dv = Frac(v / 7.f) - 0.5f;
+    return Clamp01(2.6f - std::hypot(du, dv) * 7.f);
+}
+
+float Argyle(float u, float v, float, float) {
+    // du and dv are 0 at a cell's centre and 1 at its edge, so du + dv < 1 marks the diamond inside
+    // each 16 x 20 cell. The lines of slope 1.25 then trace a diagonal grid over the diamonds.
+    float du = std::fabs(Frac(u / 16.f) - 0.5f) * 2.f, dv = std::fabs(Frac(v / 20.f) - 0.5f) * 2.f;
+    float inside = du + dv < 1.f ? 0.55f : 0.f;
+    return std::max(inside, 0.9f * std::max(Lines(u * 1.25f + v, 20.f, 1.f), Lines(u * 1.25f - v, 20.f, 1.f)));
+}
+
+float Waves(float u, float v, float, float) {
+    return Lines(v + 2.2f * std::sin(u * 0.55f), 6.f, 2.2f);
+}
+
+float Sunburst(float u, float v, float w, float h) {
+    // The angle about the panel centre is split into 16 rays. A pixel stays at 0 until it is 0.22
+    // of a ray away from a ray border, and reaches full strength from 0.345 on.
+    const float pi = static_cast<float>(M_PI);
+    float a = std::atan2(v - h * 0.5f, u - w * 0.5f);
+    float f = Frac(a * 16.f / (2.f * pi));
+    return Clamp01((std::min(f, 1.f - f) - 0.22f) * 8.f);
+}
+
+float Checker(float u, float v, float, float) {
+    int c = (static_cast<int>(std::floor(u / 5.f)) + static_cast<int>(std::floor(v / 5.f))) & 1;
+    return c ? 0.35f : 0.f;
+}
+
+float DiagonalStripes(float u, float v, float, float) {
+    return Lines(u + v, 7.f, 3.f);
+}
+
+float ConcentricFrames(float u, float v, float w, float h) {
+    // This is the Chebyshev distance, normalised to 0 at the centre and 1 at the panel edge.
+    // Multiplying by 40 with period 4 puts a rectangular frame every 0.1 of the way out.
+    float d = std::max(std::fabs(u - w * 0.5f) / (w * 0.5f), std::fabs(v - h * 0.5f) / (h * 0.5f));
+    return Lines(d * 40.f, 4.f, 1.6f);
+}
+
+float FishScales(float u, float v, float, float) {
+    // Each 6 px row holds arcs of radius 5 centred on the row's top edge every 10 px, with alternate
+    // rows shifted by half. The result is 1 within 0.3 px of radius 5 and 0 beyond 1.3 px.
+    float row = std::floor(v / 6.f);
+    float uu = u + (static_cast<int>(row) % 2) * 5.f;
+    float cu = (Frac(uu / 10.f) - 0.5f) * 10.f, cv = Frac(v / 6.f) * 6.f;
+    float d = std::hypot(cu, cv);
+    return Clamp01(1.3f - std::fabs(d - 5.f));
+}
+
+float StarField(float u, float v, float, float) {
+    // There is one star per 8 px cell, placed at 0.2 + 0.6 × Hash01 of the cell on each axis, with
+    // seeds 7 and 9. Each star is a thin cross reaching 2.8 px out, plus a round core fading out at
+    // 1.8 px.
+    int cx = static_cast<int>(std::floor(u / 8.f)), cy = static_cast<int>(std::floor(v / 8.f));
+    float jx = (cx + 0.2f + 0.6f * Hash01(cx, cy, 7)) * 8.f, jy = (cy + 0.2f + 0.6f * Hash01(cx, cy, 9)) * 8.f;
+    float du = std::fabs(u - jx), dv = std::fabs(v - jy);
+    float star = Clamp01(1.2f - std::min(du, dv) * 1.2f) * Clamp01(2.8f - std::max(du, dv));
+    return std::max(star, Clamp01(1.8f - std::hypot(du, dv)));
+}
+
+float InterlockingRings(float u, float v, float, float) {
+    // Two grids of radius-5 rings 10 px apart, the second offset by half a period on both axes, so
+    // the rings cross their neighbours. The nearer ring decides the strength.
+    float cu = (Frac(u / 10.f) - 0.5f) * 10.f, cv = (Frac(v / 10.f) - 0.5f) * 10.f;
+    float cu2 = (Frac(u / 10.f + 0.5f) - 0.5f) * 10.f, cv2 = (Frac(v / 10.f + 0.5f) - 0.5f) * 10.f;
+    float r1 = std::fabs(std::hypot(cu, cv) - 5.f), r2 = std::fabs(std::hypot(cu2, cv2) - 5.f);
+    return Clamp01(1.2f - std::min(r1, r2));
+}
+
+float Plaid(float u, float v, float, float) {
+    // Thick bands every 12 px in each direction add 0.6 each, giving 1.2 where they cross before
+    // the clamp; the thin lines run half a period off the bands.
+    float a = Lines(u, 12.f, 4.f) * 0.6f, b = Lines(v, 12.f, 4.f) * 0.6f;
+    float thin = std::max(Lines(u + 6.f, 12.f, 1.f), Lines(v + 6.f, 12.f, 1.f));
+    return Clamp01(a + b + thin * 0.8f);
+}
+
+// All that sets one back apart. base fills the panel, pattern is mixed in by strength, and suit is
+// the one on the medallion.
 struct BackDesign {
     uint32_t base, pattern;
+    Suit suit;
+    PatternFn strength;
 };
-// Holds one colour pair per back design, indexed by the same design number 0–12 that BackPattern
-// switches on. base fills the panel, and pattern is mixed in by the pattern strength.
-const std::array<BackDesign, 13> kBacks = {{
-    {0x1C3D6E, 0x3A6CB0},
-    {0x8E1B24, 0xC0404A},
-    {0x1E5B3A, 0x3C8E5C},
-    {0x4A2A6E, 0x7650AC},
-    {0x12606A, 0x2A97A3},
-    {0xA0601A, 0xD5963A},
-    {0x22262E, 0xC9A14A},
-    {0xB04A24, 0xDD7A48},
-    {0x2A6FA8, 0x5A9CD4},
-    {0x6B1E3A, 0x9A3E62},
-    {0x4D5A1C, 0x8A9A3A},
-    {0x3E4C5E, 0x71839C},
-    {0xA8435E, 0xD67A92},
-}};
-
-// Pattern strength 0..1 at (u, v) inside the inner panel of size (w, h).
-float BackPattern(int design, float u, float v, float w, float h) {
-    // u and v are pixel offsets from the panel's top-left corner. Every case returns a strength in
-    // 0..1, which DrawBack uses as the mix factor between the design's base and pattern colours.
-    const float pi = static_cast<float>(M_PI);
-    switch (design) {
-        case 0:  // lattice
-            return std::max(Lines(u + v, 8.f, 1.6f), Lines(u - v, 8.f, 1.6f));
-        case 1: {  // fine lattice with dots in the cells
-            float l = std::max(Lines(u + v, 10.f, 1.2f), Lines(u - v, 10.f, 1.2f));
-            float cu = Frac((u + v) / 10.f) - 0.5f, cv = Frac((u - v) / 10.f) - 0.5f;
-            return std::max(l, Clamp01(1.6f - std::hypot(cu, cv) * 10.f));
-        }
-        case 2: {  // polka dots
-            // Odd rows are shifted by half the 7 px period so that the dots stagger. A dot is at
-            // full strength within 1.6 px of its cell centre and gone at 2.6 px.
-            float row = std::floor(v / 7.f);
-            float uu = u + (static_cast<int>(row) % 2) * 3.5f;
-            float du = Frac(uu / 7.f) - 0.5f, dv = Frac(v / 7.f) - 0.5f;
-            return Clamp01(2.6f - std::hypot(du, dv) * 7.f);
-        }
-        case 3: {  // argyle
-            // du and dv are 0 at a cell's centre and 1 at its edge, so du + dv < 1 marks the
-            // diamond inside each 16 x 20 cell. The lines of slope 1.25 then trace a diagonal grid
-            // over the diamonds.
-            float du = std::fabs(Frac(u / 16.f) - 0.5f) * 2.f, dv = std::fabs(Frac(v / 20.f) - 0.5f) * 2.f;
-            float inside = du + dv < 1.f ? 0.55f : 0.f;
-            return std::max(inside, 0.9f * std::max(Lines(u * 1.25f + v, 20.f, 1.f), Lines(u * 1.25f - v, 20.f, 1.f)));
-        }
-        case 4:  // waves
-            return Lines(v + 2.2f * std::sin(u * 0.55f), 6.f, 2.2f);
-        case 5: {  // sunburst
-            // The angle about the panel centre is split into 16 rays. A pixel stays at 0 until it
-            // is 0.22 of a ray away from a ray border, and reaches full strength from 0.345 on.
-            float a = std::atan2(v - h * 0.5f, u - w * 0.5f);
-            float f = Frac(a * 16.f / (2.f * pi));
-            return Clamp01((std::min(f, 1.f - f) - 0.22f) * 8.f);
-        }
-        case 6: {  // small checker in gold
-            int c = (static_cast<int>(std::floor(u / 5.f)) + static_cast<int>(std::floor(v / 5.f))) & 1;
-            return c ? 0.35f : 0.f;
-        }
-        case 7:  // diagonal stripes
-            return Lines(u + v, 7.f, 3.f);
-        case 8: {  // concentric frames
-            // This is the Chebyshev distance, normalised to 0 at the centre and 1 at the panel
-            // edge. Multiplying by 40 with period 4 puts a rectangular frame every 0.1 of the way
-            // out.
-            float d = std::max(std::fabs(u - w * 0.5f) / (w * 0.5f), std::fabs(v - h * 0.5f) / (h * 0.5f));
-            return Lines(d * 40.f, 4.f, 1.6f);
-        }
-        case 9: {  // fish scales
-            // Each 6 px row holds arcs of radius 5 centred on the row's top edge every 10 px, with
-            // alternate rows shifted by half. The result is 1 within 0.3 px of radius 5 and 0
-            // beyond 1.3 px.
-            float row = std::floor(v / 6.f);
-            float uu = u + (static_cast<int>(row) % 2) * 5.f;
-            float cu = (Frac(uu / 10.f) - 0.5f) * 10.f, cv = Frac(v / 6.f) * 6.f;
-            float d = std::hypot(cu, cv);
-            return Clamp01(1.3f - std::fabs(d - 5.f));
-        }
-        case 10: {  // star field
-            // There is one star per 8 px cell, placed at 0.2 + 0.6 × Hash01 of the cell on each
-            // axis, with seeds 7 and 9. Each star is a thin cross reaching 2.8 px out, plus a
-            // round core fading out at 1.8 px.
-            int cx = static_cast<int>(std::floor(u / 8.f)), cy = static_cast<int>(std::floor(v / 8.f));
-            float jx = (cx + 0.2f + 0.6f * Hash01(cx, cy, 7)) * 8.f, jy = (cy + 0.2f + 0.6f * Hash01(cx, cy, 9)) * 8.f;
-            float du = std::fabs(u - jx), dv = std::fabs(v - jy);
-            float star = Clamp01(1.2f - std::min(du, dv) * 1.2f) * Clamp01(2.8f - std::max(du, dv));
-            return std::max(star, Clamp01(1.8f - std::hypot(du, dv)));
-        }
-        case 11: {  // interlocking rings
-            // Two grids of radius-5 rings 10 px apart, the second offset by half a period on both
-            // axes, so the rings cross their neighbours. The nearer ring decides the strength.
-            float cu = (Frac(u / 10.f) - 0.5f) * 10.f, cv = (Frac(v / 10.f) - 0.5f) * 10.f;
-            float cu2 = (Frac(u / 10.f + 0.5f) - 0.5f) * 10.f, cv2 = (Frac(v / 10.f + 0.5f) - 0.5f) * 10.f;
-            float r1 = std::fabs(std::hypot(cu, cv) - 5.f), r2 = std::fabs(std::hypot(cu2, cv2) - 5.f);
-            return Clamp01(1.2f - std::min(r1, r2));
-        }
-        default: {  // plaid
-            // Design 12 and any larger number fall here. Thick bands every 12 px in each direction
-            // add 0.6 each, giving 1.2 where they cross before the clamp; the thin lines run half
-            // a period off the bands.
-            float a = Lines(u, 12.f, 4.f) * 0.6f, b = Lines(v, 12.f, 4.f) * 0.6f;
-            float thin = std::max(Lines(u + 6.f, 12.f, 1.f), Lines(v + 6.f, 12.f, 1.f));
-            return Clamp01(a + b + thin * 0.8f);
-        }
-    }
-}
-
-// Nothing here depends on the face style, so both atlases get identical backs. The design picks
-// the colours, the pattern and the medallion's suit; for example, design 5 shows clubs.
-void DrawBack(Image& img, const Fonts& fonts, float ox, float oy, int design) {
+// In atlas order; the options window offers the first kOptionsBacks of them.
+constexpr BackDesign kBacks[] = {
+    {0x1C3D6E, 0x3A6CB0, kSpades, Lattice},
+    {0x8E1B24, 0xC0404A, kClubs, DottedLattice},
+    {0x1E5B3A, 0x3C8E5C, kHearts, PolkaDots},
+    {0x4A2A6E, 0x7650AC, kDiamonds, Argyle},
+    {0x12606A, 0x2A97A3, kSpades, Waves},
+    {0xA0601A, 0xD5963A, kClubs, Sunburst},
+    {0x22262E, 0xC9A14A, kHearts, Checker},
+    {0xB04A24, 0xDD7A48, kDiamonds, DiagonalStripes},
+    {0x2A6FA8, 0x5A9CD4, kSpades, ConcentricFrames},
+    {0x6B1E3A, 0x9A3E62, kClubs, FishScales},
+    {0x4D5A1C, 0x8A9A3A, kHearts, StarField},
+    {0x3E4C5E, 0x71839C, kDiamonds, InterlockingRings},
+    {0xA8435E, 0xD67A92, kSpades, Plaid},
+};
+constexpr int kBackCount = static_cast<int>(std::size(kBacks));
+
+// Atlas cells: back b is in cell kFirstBackCell + b, and the plain face base follows the last back.
+constexpr int kFirstBackCell = 52;
+constexpr int kPlainBaseCell = 65;
+static_assert(kFirstBackCell + kBackCount == kPlainBaseCell, "the backs must fill their atlas cells exactly");
+
+// Nothing here depends on the face style, so both atlases get identical backs. The design holds
+// the colours, the pattern and the medallion's suit.
+void DrawBack(Image& img, const Fonts& fonts, float ox, float oy, const BackDesign& design) {
     Shape body = CardBody(ox, oy);
     DropShadow(img, body, 0.5f);
     Fill(img, body, pal::kIvory);
@@ -179,10 +200,10 @@
     // The inner panel is inset 4 px on every side of the body, with a corner radius 3 smaller.
     const float ix = ox + kCardMargin + 4, iy = oy + kCardMargin + 4, iw = kCardW - 8, ih = kCardH - 8;
     Shape inner = RoundRect(ix, iy, iw, ih, kRadius - 3);
-    RGBA base = Hex(kBacks[design].base), pattern = Hex(kBacks[design].pattern);
+    RGBA base = Hex(design.base), pattern = Hex(design.pattern);
     Fill(img, inner, [&](float x, float y) {
         float u = x - ix, v = y - iy;
-        RGBA c = Mix(base, pattern, BackPattern(design, u, v, iw, ih));
+        RGBA c = Mix(base, pattern, design.strength(u, v, iw, ih));
         // Soft vignette toward the edges.
         float ex = std::fabs(u / iw - 0.5f) * 2.f, ey = std::fabs(v / ih - 0.5f) * 2.f;
         // ex and ey run from 0 at the panel centre to 1 at its edges. The larger of the two feeds
@@ -196,7 +217,7 @@
     // it.
     Fill(img, Circle(cx, cy, 12.5f), Shade(base, -0.2f));
     Fill(img, Outline(Circle(cx, cy, 12.f), 0.9f), pal::kIvory);
-    Mask glyph = fonts.sans.Render(kSuitGlyph[design % 4], 17.f);
+    Mask glyph = fonts.sans.Render(kSuitGlyph[design.suit], 17.f);
     DrawMaskCentred(img, glyph, cx, cy, pal::kIvory);
 }
 
@@ -401,7 +422,7 @@
 
 Image MakeCardAtlas(const Fonts& fonts, FaceStyle style) {
     // Cell n sits at column n % kAtlasColumns and row n / kAtlasColumns. Cells 0–51 are faces by
-    // value and 52–64 backs by design. Cell 65 is the plain face base, 66 the special base, 67 the
+    // value and 52–64 backs in kBacks order. Cell 65 is the plain face base, 66 the special base, 67 the
     // special back mark, 68 the highlight, 70 the joker and 71 the bonus mark. Nothing is drawn
     // into cell 69 here.
     Image atlas(kAtlasColumns * kCardFrameW, kAtlasRows * kCardFrameH);
@@ -419,11 +440,11 @@
         else
             DrawLargeFace(atlas, fonts, ox, oy, v);
     }
-    for (int b = 0; b < 13; ++b) {
-        origin(52 + b, ox, oy);
-        DrawBack(atlas, fonts, ox, oy, b);
-    }
-    origin(65, ox, oy);
+    for (int b = 0; b < kBackCount; ++b) {
+        origin(kFirstBackCell + b, ox, oy);
+        DrawBack(atlas, fonts, ox, oy, kBacks[b]);
+    }
+    origin(kPlainBaseCell, ox, oy);
     DrawFaceBase(atlas, ox, oy, false);
     origin(66, ox, oy);
     DrawFaceBase(atlas, ox, oy, true);
@@ -499,7 +520,7 @@
     Image img(kCardFrameW + 2 * kStep, kCardFrameH);
     // In suit terms these are clubs, diamonds and spades.
     const int values[] = {18, 50, 12};      // a seven, a king and an ace
-    const Image base = FrameOf(atlas, 65);  // the card body the faces are drawn on
+    const Image base = FrameOf(atlas, kPlainBaseCell);  // the card body the faces are drawn on
     for (int i = 0; i < 3; ++i) {
         img.Draw(base, i * kStep, 0);
         img.Draw(FrameOf(atlas, values[i]), i * kStep, 0);
@@ -517,9 +538,9 @@
     out.Add(kGuiDir + "options_faces_0.png", FacesFan(classic));
     out.Add(kGuiDir + "options_faces_1.png", FacesFan(large));
     // Backs do not depend on the style, so the option backs come from the classic atlas only.
-    // kOptionsBacks must not exceed the 13 designs, or the crop reaches cell 65 and beyond.
+    static_assert(kOptionsBacks <= kBackCount, "the options window offers more backs than there are designs");
     for (int b = 0; b < kOptionsBacks; ++b)
-        out.Add(kGuiDir + "options_back_" + std::to_string(b) + ".png", FrameOf(classic, 52 + b));
+        out.Add(kGuiDir + "options_back_" + std::to_string(b) + ".png", FrameOf(classic, kFirstBackCell + b));
     out.Add(kCardsDir + "cards_classic.png", std::move(classic));
     out.Add(kCardsDir + "cards_large.png", std::move(large));
     out.Add(kCardsDir + "pile_stock.png", PileStock(fonts));
